The calendar and quest screens are tested only on a single date, although both exist to change from one day to the next. Extend their tests to restarts on the same date and on later ones. A later date should unlock one more calendar day, and a restart on the same date should unlock none. Days left unclaimed should be paid together by one press. Quest progress should survive a same-day restart and start over the next day. Closing the level-up popup should open the calendar again only once a new day waits. Players meet these rules daily, so a regression in them must not pass unnoticed.

The calendar and quest screens show state that depends on the date of the last start. The tests around them set the clock to noon on 1 August 2026, open a screen, act on it and stop there. That pins down how a screen looks on the first day, but nothing about the second, and the second day is where these two features do their real work.

The rules themselves are documented on `DailyRewardManager`. A start on a later calendar date than the last start unlocks the next day, unlocked days stay claimable until they are claimed, and the daily quests reset on the first start of a new day. If a screen showed a claimed day as claimable again, or a quest kept yesterday's progress, no check in the places I am touching would fail.

First I need a believable restart. The fixture's `StartAt` already destroys the session's managers and builds new ones on the same save, but it leaves the `GUIController` alone. That controller keeps each screen it has created, so a second opening would reuse yesterday's screen objects. In the game, a restart builds the screens anew as well. `Restart` therefore destroys the controller, steps one frame so that the destruction takes effect, creates a new controller and then calls `StartAt`. The `DataManager` can stay, because it reads the coins from the preference store on every access.

Changing `StartAt` itself would be the wrong place for this. It belongs to a shared fixture that knows nothing about screens, and the tests that call it once have no use for a second controller. A separate helper in this class keeps the first start as it is.

The payment needs some care. The shipped first day pays 100 coins, which the existing calendar test relies on, but I should not assume what the second day pays, since its reward may not be coins at all. `PayEveryDayLikeTheFirst` builds a list of the same length in which each entry is the shipped first day. The coin total then says exactly how many days were paid: 100 for one day and 200 for two. The asset store caches what it loads, so the helper puts a new list in place of the loaded one and does not modify the cached record, which other tests may receive too.

I considered using the fixture's recording rewards for this, because they would list the claims by name. The item widgets draw each reward, however, and a recording reward sets nothing but an ID. Repeating a real shipped day keeps the widgets on data that they already display.

The first new calendar test covers days left waiting. The game starts on 1 August, nothing is claimed, and it starts again on 4 August. Two starts on increasing dates unlock two days, so items 0 and 1 carry the claimable background, while item 2 still has the locked one. The gap of three dates is deliberate: an implementation that unlocked one day per elapsed date would unlock four days and fail on item 2. One press should then raise the coins by 200 and mark both days claimed. The screen has a single claim button and the manager offers `ClaimAll`, so the button probably goes through that method.

The second calendar test follows a player who claims each day on time. After the claim on 1 August, a restart on the same date must leave `OpenIfDue` false, because the date is not later than the last start. After a restart on 2 August the calendar opens again. Item 0 has its claimed mark and background, item 1 is claimable and item 2 is locked. The press pays 100 coins and not 200, which shows that the claimed day is not paid a second time.

The quest test uses `collect_fish`, whose target is 20. With 5 steps the text should read "5/20", the bar should stand at 0.25 and the claim button should be hidden. The present lines check "0/20" and then jump past the target with 25 steps, so a bar that only knew empty and full would satisfy them. After a same-day restart the text must still be "5/20", and 15 further steps must bring it to exactly "20/20", with the claim button showing. This also checks the boundary itself, where progress equals the target.

The same test then claims the quest and restarts twice. On the same date, the claimed group must still be active and the claim button hidden, otherwise the reward could be taken again by restarting. On 2 August the quest must be unclaimed and read "0/20", with both the claimed group and the claim button hidden. The quest data object lives on in the process through these restarts, so the test does not prove by itself that a real relaunch reads the values from disk. It does pin down when the state is kept and when it is reset.

Closing the level-up popup is the other way into the calendar. The present test shows that the calendar opens when a day waits, but it would still pass if the popup opened the calendar unconditionally. The new case marks day 0 as claimed first, closes the popup and expects no calendar, then restarts on 2 August and expects the calendar to open. The existing test requires the calendar to be shown by the time `HideGUI` returns, so checking straight after that call is a fair test of the negative case as well.

Several tests now open the same screens, so I move the opening into small helpers. `OpenCalendar` returns null when `OpenIfDue` refuses, so the existing not-null assertion still catches a refusal. `OpenQuests` keeps the frame step after showing the screen. `ItemOf` still searches by ID and not by position, so reordering the shipped quests breaks nothing. `ShowLevelUp` passes the same two parameters as before, including the shared `MarinerData` pointer in its exact type, which matters because the values travel in `std::any`.

Pointers need attention across restarts. Every screen and item belongs to the controller that `Restart` destroys, so a pointer taken before it dangles afterwards. Each test fetches its screen or item again after a restart and asserts that it is not null before using it. The tests that read item 2 also assert at least three items first, so a shorter calendar gives a readable failure and no access out of range.

Nothing in the game code has to change, and the existing assertions keep their meaning. The opening comment only describes what a player sees and taps, so I extend it to mention the passage from one day to the next, which these tests now cover as well.

@@ -1,4 +1,5 @@
-// The shipped calendar and quest screens over the shipped data: what a player sees and taps.
+// The shipped calendar and quest screens over the shipped data: what a player sees and taps, on
+// one day and from one day to the next.
 #include "engine/assets/AssetStore.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/services/ScriptedAdMediation.h"
@@ -72,6 +73,49 @@
         return dynamic_cast<CoinRewardGUI*>(gui->GetGUI(GuiName::CoinReward));
     }
 
+    /// Starts the game again at `utc` on the same save, with new screens as well as new managers.
+    /// Screens and items taken before this call are gone after it.
+    void Restart(const engine::DateTime& utc) {
+        w->Destroy(&gui->gameObject());
+        w.Step();
+        gui = w->CreateObject("GUIController")->AddComponent<GUIController>();
+        StartAt(utc);
+    }
+
+    /// Makes every day pay the shipped first day's 100 coins, so that the coins tell how many days
+    /// were paid. The store caches the loaded list, so a new list takes its place.
+    void PayEveryDayLikeTheFirst() {
+        auto even = std::make_shared<ListDailyRewardData>();
+        if (!calendar->Datas.empty()) even->Datas.assign(calendar->Datas.size(), calendar->Datas.front());
+        calendar = even;
+    }
+
+    /// The calendar, opened as the game opens it; null when it is not due.
+    DailyRewardGUI* OpenCalendar() {
+        if (!DailyRewardOffer::OpenIfDue()) return nullptr;
+        return dynamic_cast<DailyRewardGUI*>(gui->GetGUI(GuiName::DailyReward));
+    }
+
+    DailyQuestGUI* OpenQuests() {
+        gui->ShowGUI(GuiName::DailyQuest);
+        w.Step();
+        return dynamic_cast<DailyQuestGUI*>(gui->GetGUI(GuiName::DailyQuest));
+    }
+
+    /// Found by ID and not by position, so reordering the shipped list does not break the tests.
+    static DailyQuestItem* ItemOf(const DailyQuestGUI* screen, const std::string& id) {
+        if (!screen) return nullptr;
+        for (const auto& ref : screen->Items())
+            if (ref->Data()->ID == id) return ref.Get();
+        return nullptr;
+    }
+
+    void ShowLevelUp() {
+        auto creature = std::make_shared<MarinerData>();
+        creature->ID = "clownfish";
+        gui->ShowGUI(GuiName::LevelUp, {std::any(2), std::any(creature)});
+    }
+
     DataManager* data = nullptr;
     GUIController* gui = nullptr;
 };
@@ -85,8 +129,7 @@
     // The day was already waiting at level 1, so the level is the only thing that changes between
     // the refusal and the opening.
     engine::Prefs().SetInt("LEVEL", 2);
-    ASSERT_TRUE(DailyRewardOffer::OpenIfDue());
-    auto* screen = dynamic_cast<DailyRewardGUI*>(gui->GetGUI(GuiName::DailyReward));
+    DailyRewardGUI* screen = OpenCalendar();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->dailyItems.size(), calendar->Datas.size());
     for (std::size_t i = 0; i < screen->dailyItems.size(); ++i)
@@ -115,20 +158,68 @@
     EXPECT_FALSE(DailyRewardOffer::OpenIfDue()) << "nothing left to claim today";
 }
 
+TEST_F(DailyScreens, OnePressClaimsEveryDayLeftWaiting) {
+    PayEveryDayLikeTheFirst();
+    engine::Prefs().SetInt("LEVEL", 2);
+    StartAt(Noon(2026, 8, 1));
+    // Two starts unlock two days, however many dates lie between them.
+    Restart(Noon(2026, 8, 4));
+    DailyRewardGUI* screen = OpenCalendar();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GE(screen->dailyItems.size(), 3u);
+    for (int day : {0, 1})
+        EXPECT_EQ(screen->dailyItems[day]->bgImage->color, screen->dailyItems[day]->claimableBg.color) << day;
+    EXPECT_EQ(screen->dailyItems[2]->bgImage->color, screen->dailyItems[2]->unclaimBg.color);
+
+    const int before = data->Coin();
+    screen->claimButton->Press();
+    w.Step();
+    EXPECT_EQ(data->Coin(), before + 200) << "two days of 100 coins";
+    for (int day : {0, 1}) {
+        EXPECT_TRUE(DailyRewardManager::IsClaimedRewardAt(day)) << day;
+        EXPECT_TRUE(screen->dailyItems[day]->claimedMark->ActiveSelf()) << day;
+    }
+    EXPECT_FALSE(DailyRewardManager::IsClaimedRewardAt(2));
+    EXPECT_FALSE(screen->dailyItems[2]->claimedMark->ActiveSelf());
+}
+
+TEST_F(DailyScreens, ARestartUnlocksTheNextDayOnlyOnALaterDate) {
+    PayEveryDayLikeTheFirst();
+    engine::Prefs().SetInt("LEVEL", 2);
+    StartAt(Noon(2026, 8, 1));
+    DailyRewardGUI* screen = OpenCalendar();
+    ASSERT_NE(screen, nullptr);
+    screen->claimButton->Press();
+    w.Step();
+
+    Restart(Noon(2026, 8, 1));
+    EXPECT_FALSE(DailyRewardOffer::OpenIfDue()) << "the same date again";
+
+    Restart(Noon(2026, 8, 2));
+    screen = OpenCalendar();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GE(screen->dailyItems.size(), 3u);
+    EXPECT_TRUE(screen->dailyItems[0]->claimedMark->ActiveSelf());
+    EXPECT_EQ(screen->dailyItems[0]->bgImage->color, screen->dailyItems[0]->claimedBg.color);
+    EXPECT_EQ(screen->dailyItems[1]->bgImage->color, screen->dailyItems[1]->claimableBg.color);
+    EXPECT_EQ(screen->dailyItems[2]->bgImage->color, screen->dailyItems[2]->unclaimBg.color);
+
+    // 100 coins and not 200: the day claimed yesterday is not paid again.
+    const int before = data->Coin();
+    screen->claimButton->Press();
+    w.Step();
+    EXPECT_EQ(data->Coin(), before + 100);
+}
+
 TEST_F(DailyScreens, TheQuestScreenListsTheQuestsAndAClaimedQuestShowsDone) {
     StartAt(Noon(2026, 8, 1));
     EXPECT_FALSE(DailyQuestGUI::IsShowed());
-    gui->ShowGUI(GuiName::DailyQuest);
-    auto* screen = dynamic_cast<DailyQuestGUI*>(gui->GetGUI(GuiName::DailyQuest));
-    ASSERT_NE(screen, nullptr);
-    w.Step();
+    DailyQuestGUI* screen = OpenQuests();
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(DailyQuestGUI::IsShowed());
     ASSERT_EQ(screen->Items().size(), quests->Datas.size());
 
-    DailyQuestItem* item = nullptr;
-    // Found by ID and not by position, so reordering the shipped list does not break the test.
-    for (const auto& ref : screen->Items())
-        if (ref->Data()->ID == "collect_fish") item = ref.Get();
+    DailyQuestItem* item = ItemOf(screen, "collect_fish");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->progressText->text(), "0/20");
     EXPECT_FALSE(item->claimButton->gameObject().ActiveSelf());
@@ -151,15 +242,63 @@
     EXPECT_TRUE(item->claimedGroup->ActiveSelf());
 }
 
+TEST_F(DailyScreens, QuestProgressLastsTheDayAndStartsOverOnTheNext) {
+    StartAt(Noon(2026, 8, 1));
+    DailyQuestItem* item = ItemOf(OpenQuests(), "collect_fish");
+    ASSERT_NE(item, nullptr);
+    item->Data()->IncreaseProgress(5);
+    EXPECT_EQ(item->progressText->text(), "5/20");
+    EXPECT_FLOAT_EQ(item->progressImage->fillAmount, 0.25f);
+    EXPECT_FALSE(item->claimButton->gameObject().ActiveSelf());
+
+    Restart(Noon(2026, 8, 1));
+    item = ItemOf(OpenQuests(), "collect_fish");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->progressText->text(), "5/20");
+    // Exactly the target is enough to claim.
+    item->Data()->IncreaseProgress(15);
+    EXPECT_EQ(item->progressText->text(), "20/20");
+    ASSERT_TRUE(item->claimButton->gameObject().ActiveSelf());
+    item->claimButton->Press();
+
+    Restart(Noon(2026, 8, 1));
+    item = ItemOf(OpenQuests(), "collect_fish");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->claimedGroup->ActiveSelf()) << "still claimed on the same date";
+    EXPECT_FALSE(item->claimButton->gameObject().ActiveSelf());
+
+    Restart(Noon(2026, 8, 2));
+    item = ItemOf(OpenQuests(), "collect_fish");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->Data()->IsClaimed());
+    EXPECT_EQ(item->progressText->text(), "0/20");
+    EXPECT_FALSE(item->claimedGroup->ActiveSelf());
+    EXPECT_FALSE(item->claimButton->gameObject().ActiveSelf());
+}
+
 TEST_F(DailyScreens, ClosingTheLevelUpPopupOpensTheCalendarWhenADayWaits) {
     StartAt(Noon(2026, 8, 1));
     engine::Prefs().SetInt("LEVEL", 2);
-    auto creature = std::make_shared<MarinerData>();
-    creature->ID = "clownfish";
-    gui->ShowGUI(GuiName::LevelUp, {std::any(2), std::any(creature)});
+    ShowLevelUp();
     ASSERT_TRUE(gui->IsShown(GuiName::LevelUp));
     // Hiding the popup is the trigger. Level 2 and an unclaimed first day meet the calendar's
     // conditions, and it must be shown by the time this call returns.
+    gui->HideGUI(GuiName::LevelUp);
+    EXPECT_TRUE(gui->IsShown(GuiName::DailyReward));
+}
+
+TEST_F(DailyScreens, AfterAClaimClosingTheLevelUpPopupOpensTheCalendarOnlyOnTheNextDay) {
+    StartAt(Noon(2026, 8, 1));
+    engine::Prefs().SetInt("LEVEL", 2);
+    DailyRewardManager::ClaimRewardAt(0);
+    ShowLevelUp();
+    ASSERT_TRUE(gui->IsShown(GuiName::LevelUp));
+    gui->HideGUI(GuiName::LevelUp);
+    EXPECT_FALSE(gui->IsShown(GuiName::DailyReward)) << "today's day is already claimed";
+
+    Restart(Noon(2026, 8, 2));
+    ShowLevelUp();
+    ASSERT_TRUE(gui->IsShown(GuiName::LevelUp));
     gui->HideGUI(GuiName::LevelUp);
     EXPECT_TRUE(gui->IsShown(GuiName::DailyReward));
 }
